Closing the serial port straight after a write can lose the command, because bytes still queued for sending are thrown away with the port. A unit may then miss the last command before a disconnect. Closing should give queued bytes a short, limited time to go out. It must still finish promptly when the device has stopped accepting data, and must report no error for bytes that could not be sent.

Today `close()` checks `isOpen()` and goes straight to `port_->close()`. `QSerialPort` writes asynchronously, and the `Port` interface promises that `write` returns without waiting for the bytes to go out. A caller that writes and then closes in the same handler therefore gives the event loop no chance to send anything, and `QSerialPort` drops its write buffer on closing. The caller learns nothing of it, because the write itself has already succeeded.

I want the wait inside `close()`, since that is where the bytes are lost. Waiting in `write` would break the interface's promise and slow down each command, not just the last one. Calling `flush()` before closing is not enough either, because it makes one attempt without blocking and may leave part of the buffer behind. Postponing the real close until `bytesWritten` arrives would leave `isOpen()` true after `close()` returns, and callers probably rely on the port being closed by then. A bounded loop over `waitForBytesWritten` keeps `close()` synchronous. It has to be a loop because one successful call only means that some bytes went out, so I check `bytesToWrite()` again each time against a single overall deadline.

The limit is a compromise, because `close()` probably runs on the GUI thread. I choose 250 ms: at 9600 bit/s with 8N1 that is time for about 240 bytes on the wire, which should be plenty for a short command, and as a pause on disconnect it is tolerable. If I write 10 bytes and close at once, the present code closes with `bytesToWrite()` at 10 and those bytes are gone. With the wait, the count falls to 0 on a working line and the port closes as soon as it does. If the device accepts nothing, the count stays at 10, the wait ends after about 250 ms, and the port closes anyway. With an empty queue there is no wait at all.

Signals need care. `waitForBytesWritten` can raise `errorOccurred` on a timeout, and it can also read incoming data and raise `readyRead`. The handler of the port's own `errorOccurred` disconnects, so a timeout that got through could call `close()` again from inside itself and show an error for a port the user is closing on purpose. I therefore block the `QSerialPort` signals with a `QSignalBlocker` for the duration of the wait only, so that the actual `port_->close()` runs with signals enabled as before. Afterwards I call `clearError()` while the signals are still blocked, so that no leftover timeout is mistaken for a failure of a later operation. A wait that fails ends the loop immediately, so a vanished adapter usually costs less than the full limit.

A test on a pseudo-terminal should write a command, call `close()` without running the event loop, and then read the complete command from the other end. A second test should fill the line until it accepts no more, and check that `close()` returns within a generous bound, that `isOpen()` is false, and that `errorOccurred` was not emitted. Closing a port that is already closed must still do nothing.

@@ -2,9 +2,33 @@
 
 #include "core/Errors.h"
 
+#include <QDeadlineTimer>
 #include <QSerialPort>
+#include <QSignalBlocker>
 
 namespace korvane {
+
+namespace {
+
+// How long close() waits for written bytes that are still queued. A device that has stopped
+// accepting data must not hold up the disconnect for longer than this.
+constexpr int CloseDrainMs = 250;
+
+// Lets the bytes still queued for sending go out, for as long as CloseDrainMs allows. The
+// port's signals stay blocked meanwhile: a timeout must not be reported for a port that is
+// being closed on purpose, and bytes arriving now must not start the data handler again.
+void drainOutput(QSerialPort &port) {
+    if (port.bytesToWrite() <= 0) return;
+    const QSignalBlocker blocker(port);
+    const QDeadlineTimer deadline(CloseDrainMs);
+    // One successful wait only means that some of the bytes went out.
+    while (port.bytesToWrite() > 0 && !deadline.hasExpired()) {
+        if (!port.waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) break;
+    }
+    port.clearError(); // a timeout here is no failure of a later operation
+}
+
+} // namespace
 
 QString serialDeviceName(int port, const QString &device, PortNaming naming) {
     if (!device.trimmed().isEmpty()) return device.trimmed();
@@ -46,7 +70,9 @@
 }
 
 void QtSerialPort::close() {
-    if (port_->isOpen()) port_->close();
+    if (!port_->isOpen()) return;
+    drainOutput(*port_); // closing discards whatever is still queued
+    port_->close();
 }
 
 void QtSerialPort::write(const QByteArray &bytes) {
